When a tank tab's table lacks a row that something asks for, the out_of_range error says only "a tank tab without the row its table asks for". It does not say which role is missing or which tab is at fault, so whoever is writing a new tab has to search the tables by hand. The error text should name the missing role and show what rows the tab does have, with their boxes, so that the faulty table can be recognised from the message alone. The exception type and the opening words of its text should stay as they are, and lookups that succeed should behave as before.

tankRow looks a role up through findTankRow and returns the row when there is one. When there is none, it throws std::out_of_range with a fixed sentence. At that point the function holds both the role asked for and the full list of rows, yet neither reaches the text. The cause of the unhelpful message is simply that the literal ignores both parameters.

This matters because the same lookup serves many places. numOf and unitOf go through tankRow for header pieces, and tankChartProfile asks it for Height, Fluid and Answer in turn. The horizontal, vertical, rectangular and spherical tank rules all build on these functions. A row left out of one new table therefore gives the same sentence whichever role and whichever tab is involved, and the author is left comparing tables with header templates.

Naming the role is the first half of the answer, but it is not enough on its own. Tabs of the same family probably share most of their roles, so "Fluid" alone does not say which table to open. TankRows carries no tab name, and adding one would mean altering the header and every caller. What the rows do carry is the objectName of each box, which probably differs from tab to tab. Listing each row as its role followed by its box identifies the table without any new parameter.

Take a list with Width in diameterBox, Height in heightBox and Answer in volumeLabel, and a request for Fluid. Under the present lines the text is "a tank tab without the row its table asks for". Under the new lines it is "a tank tab without the row its table asks for: Fluid (it has Width in diameterBox, Height in heightBox, Answer in volumeLabel)". If the same three rows are asked for Width, the row is returned and no text is built, exactly as now.

Two edge cases need care. An empty list would otherwise leave the text without any account of the rows, so it gets its own ending, and asking it for Height gives "a tank tab without the row its table asks for: Height (it has no rows)". The box member of a row has no default initializer, so a row written with designated initializers that omit it holds a null pointer. Appending a null pointer to a std::string is undefined behaviour, and a half-written table is exactly where this error appears, so the box is added only when it is set.

For the role names I prefer a switch over TankRole to an array indexed by the enum's value. A wrong order in such an array would mislabel roles silently, whereas in a switch each name stands beside its enumerator, and compilers commonly warn when an enumerator has no case. The function still needs a return after the switch for a value outside the enumeration, and "unknown role" serves there. Both helpers belong in the unnamed namespace, since no other file needs them.

I keep the exception type and the opening words, so code that catches out_of_range, or looks for the start of the sentence, continues to work. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. The cost of building the string falls only on the failing path. std::string is now used directly, so its header should be included here rather than relied on through another one. The comments that describe the throw, including the one in tankChartProfile, should say that the role is named. Since Height is looked up before Fluid and Answer there, the text names the first of the three that is absent.

A test should pin down that the what() text contains the missing role and the boxes of the rows present, that an empty list gives the "no rows" ending, and that a row without a box appears by its role alone. It should also confirm that the type is still std::out_of_range and that numOf and unitOf raise the same text as tankRow for the same rows and role.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs, page rows, buttons, chart checks, picture indices and chart profile of tank
  * tabs from one TankRows list. Rows are found by role through a linear search that returns the
- * first match. tankRow throws out_of_range when a role is absent; hasTankRow tests for one first.
+ * first match. tankRow throws out_of_range when a role is absent, its text naming that role and the
+ * rows there are; hasTankRow tests for one first.
  * tankChartProfile skips checks of absent roles but requires Height, Fluid and Answer rows.
  * tankInput chooses units and sign from each row's role and reading.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tanks/tank_units_rules.h"
@@ -102,6 +104,36 @@
 
 namespace {
 
+// A role's name as TankRole spells it, for the text of a table's fault.
+const char* tankRoleName(TankRole role) {
+  switch (role) {
+    case TankRole::Width: return "Width";
+    case TankRole::Depth: return "Depth";
+    case TankRole::Height: return "Height";
+    case TankRole::Bottom: return "Bottom";
+    case TankRole::Fluid: return "Fluid";
+    case TankRole::Length: return "Length";
+    case TankRole::Answer: return "Answer";
+  }
+  return "unknown role";
+}
+
+// The role asked for, then the rows there are. Their boxes are listed because the rows do not
+// carry the name of their tab.
+std::string missingRowText(const TankRows& rows, TankRole role) {
+  std::string text = "a tank tab without the row its table asks for: ";
+  text += tankRoleName(role);
+  if (rows.empty()) return text + " (it has no rows)";
+  const char* before = " (it has ";
+  for (const TankInputRow& row : rows) {
+    text += before;
+    text += tankRoleName(row.role);
+    if (row.box) text.append(" in ").append(row.box);
+    before = ", ";
+  }
+  return text + ")";
+}
+
 // With duplicate roles, only the first row of a role is ever found.
 const TankInputRow* findTankRow(const TankRows& rows, TankRole role) {
   const auto found =
@@ -113,7 +145,7 @@
 
 const TankInputRow& tankRow(const TankRows& rows, TankRole role) {
   if (const TankInputRow* row = findTankRow(rows, role)) return *row;
-  throw std::out_of_range("a tank tab without the row its table asks for");
+  throw std::out_of_range(missingRowText(rows, role));
 }
 
 bool hasTankRow(const TankRows& rows, TankRole role) { return findTankRow(rows, role) != nullptr; }
@@ -179,7 +211,7 @@
           .calculate = tab.calculate};
 }
 
-// Both throw out_of_range for a role the rows lack.
+// Both throw out_of_range, its text naming the role, for a role the rows lack.
 HeaderPiece numOf(const TankRows& rows, TankRole role) { return num(tankRow(rows, role).box); }
 HeaderPiece unitOf(const TankRows& rows, TankRole role) { return unit(tankRow(rows, role).list); }
 
@@ -195,7 +227,7 @@
                                                                 : requiredList(row->list, row->listCheck));
   }
   // Unlike the checks, these three rows are required: a tab lacking Height, Fluid or Answer throws
-  // out_of_range here.
+  // out_of_range here, its text naming the first of the three that is absent.
   const TankInputRow& stepped = tankRow(rows, TankRole::Height);
   const TankInputRow& fluid = tankRow(rows, TankRole::Fluid);
   const TankInputRow& answer = tankRow(rows, TankRole::Answer);
